The pull-to-refresh tests exercise the header much more than the footer. Refusing to trigger while the owner loads, and staying at rest without a delegate, are checked for the header alone. The tall-list footer case claims to pull 70 points past the end, but its second drag starts from the end, so it goes much further.

Please hold header and footer to the same behaviour. That includes disarming when pulled back, triggering again after a finished load, not triggering while the other one loads, and an empty date line when no date is known. Pin the tall-list threshold and resting offsets exactly.

The header and the footer share one base class, and it takes the scroll events, keeps the state and talks to the delegate. What differs is the position, the direction of the pull, the comparison at the threshold, the texts, the inset and the user-defaults key. The tests should reflect this, with one set of expectations for the shared behaviour and separate ones for the measurements.

At present some of the shared behaviour is checked on one side only. `HeaderNotTriggeredWhileTheOwnerLoads` sets `hub->loading` and drags by 80, then looks at the header's state and the top inset. Nothing in it pulls the footer. `DecorationsWithoutADelegateStayAtRest` has a plural name, but it clears only the header's delegate and drags only downwards. If the footer stopped asking its delegate about loading, neither test would notice.

The tall-list footer case has a different problem, because it measures something other than what its comment says. With 700 points of content in a 370-high table, the largest offset is 330. The first drag starts at offset 0 and moves by -390, so it ends 60 past the end, and `settle()` then lets the list come to rest at 330. The second drag of -400 starts from there, not from 0. It reaches offset 730, which is 400 past the end, while the comment says 70.

That makes the positive half of the case very loose. If the footer needed 100 or even 300 points on a tall list, the present second drag would still trigger it and the test would pass. I replace that drag with two that start from the resting offset. A drag of -65 reaches 395, exactly 65 past the end, and must not trigger because the footer's comparison is strictly greater. A drag of -66 reaches 396 and must trigger. Before each of them I assert the offset 330, so the starting point is checked instead of assumed.

The same case can also pin where a tall list rests during a load. The footer holds a bottom inset of 65, so the furthest resting offset is 700 + 65 - 370 = 395. Once the load finishes the inset is 0 and the list should be back at 330. The short list is less suitable for this, because its 350 points of content do not fill the table and the held offset is harder to state plainly.

For the shared behaviour I describe each decoration as a small `Side` value holding its name, its view, its position, the sign of the finger movement, the smallest pull in whole points that triggers, and its two texts before release. `sides()` returns the header with 65 and the footer with 66. The tests then loop over both and multiply distances by the sign. `SCOPED_TRACE` with the name shows which side failed.

I considered value-parameterised gtest cases. They would give each side a fresh fixture, but the views exist only after `SetUp`, so the parameter would need a second lookup step, and the file already loops over local case tables with `SCOPED_TRACE`. Copying each header test for the footer is the other option, but that is how the two sides drift apart. A loop is enough as long as every pass leaves the list at rest, which `settle()` and the finish step should ensure.

The first new shared case is a pull that goes far enough and then comes back. `dragMove` takes the total movement since `dragBegin`, so a move by the triggering distance followed by a move to 30 leaves the list 30 points past the edge. The state should go from `Pulling` to `Normal` with the matching text, and the release must trigger nothing. I return to 30 points because that is clearly below both thresholds and still past the edge. A pull that only grows before release cannot show this.

The second is a repeated refresh. A decoration that stayed in `Loading`, or left some inset behind, could pass a single cycle and fail on the next one. Two rounds per side check that the trigger list grows by one entry each time, and that state, text, spinner, insets and offset are all back at rest between rounds.

The third is a load on one side while the user pulls the other. The owner has a single loading flag, and the delegate contract says that no new pull triggers while it is true. After a header load the list rests at -60, so a drag of -200 reaches 140, well past the footer's threshold. After a footer load the offset is at most 65, so a drag of 200 reaches -135 or less, which is well past the header's. In both directions only the first trigger may be recorded, the other side must be `Normal` and the loading side must still be `Loading`.

The date line needs a small change in `Hub`. Its `lastUpdated` is a plain `double`, although the delegate method returns `std::optional<double>`, so the stand-in owner can never say that it has no date. Making the member optional keeps the default and the existing assignments valid. With no date both labels should stay empty, and the stored value should read as 0, which is what user defaults give for an absent key. I start this case without any earlier date on purpose, since the contract does not clearly say whether a line already shown is cleared.

`Hub` also ignores the view passed to `refreshViewDidTriggerRefresh` and records only the integer. A decoration passing the wrong position would be caught by the recorded list, but a mismatch between the view and the number would not be named as such. Comparing `view.position()` with `position` inside the callback checks this on every trigger, in the old tests as well as the new ones.

Finishing a load takes three steps: clear the owner's flag, tell the view, and settle. The header test spells them out, and the repeated cases need them several times, so I put them in `finishLoading` with the comment that explains the order. The header test then calls the helper, and its checks after the finish stay as they are. The existing footer test gains checks on the state and the spinner, which until now it only implied through the label text.

All of these expectations rest on the public contract or on behaviour that the header checks already establish for the shared base. The one inference I lean on is that an armed decoration goes back to `Normal` while the finger is still down. That follows from `Pulling` meaning that a release would trigger, but it is the first thing to verify when the tests run. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * screen: it is the table's data source and delegate, forwards scroll and end-drag events to both
  * decorations, and, as their delegate, records each trigger's position (0 for the header, 1 for
  * the footer here) and reports loading. PullFixture pins the clock and time zone so date labels
- * and timed animations repeat exactly, and settle() lets pending run-loop work finish.
+ * and timed animations repeat exactly, and settle() lets pending run-loop work finish. What header
+ * and footer have in common is tested on both, through the Side that describes each.
  */
 #include "ui/pull_refresh.h"
 
@@ -33,7 +34,7 @@
     std::shared_ptr<ui::PullRefreshFooterView> footer;
     bool loading = false;
     std::vector<int> triggered;
-    double lastUpdated = 1'700'000'000;
+    std::optional<double> lastUpdated = 1'700'000'000;  // nothing: the owner knows no date
     int rows = 5;
 
     int tableView_numberOfRowsInSection(ui::TableView&, int) override { return rows; }
@@ -54,14 +55,26 @@
         if (header) header->refreshScrollViewDidEndDragging(sv);
         if (footer) footer->refreshScrollViewDidEndDragging(sv);
     }
-    void refreshViewDidTriggerRefresh(ui::PullRefreshView&, int position) override {
+    void refreshViewDidTriggerRefresh(ui::PullRefreshView& view, int position) override {
+        EXPECT_EQ(view.position(), position);
         loading = true;
         triggered.push_back(position);
     }
-    // Answering true makes the header refuse to trigger, as HeaderNotTriggeredWhileTheOwnerLoads
-    // expects.
+    // Answering true makes both decorations refuse to trigger, as
+    // NeitherSideTriggersWhileTheOwnerLoads expects.
     bool refreshViewDataSourceIsLoading(ui::PullRefreshView&) override { return loading; }
     std::optional<double> refreshViewDataSourceLastUpdated(ui::PullRefreshView&) override { return lastUpdated; }
+};
+
+// One decoration as the tests common to both see it.
+struct Side {
+    const char* name;
+    std::shared_ptr<ui::PullRefreshView> view;
+    int position;
+    double sign;    // of the finger's movement that pulls it: 1 down, -1 up
+    double enough;  // the smallest pull, in whole points, that triggers
+    const char* restText;
+    const char* armedText;
 };
 
 struct PullFixture : ::testing::Test {
@@ -117,6 +130,19 @@
         table->dragMove(0, dy);
         if (release) table->dragEnd();
     }
+    // Loading is cleared before the finish call, so the data source no longer reports it when the
+    // decoration resets.
+    void finishLoading(ui::PullRefreshView& view) {
+        hub->loading = false;
+        view.refreshScrollViewDataSourceDidFinishedLoading(*table);
+        settle();
+    }
+    std::vector<Side> sides() const {
+        return {
+            {"header", hub->header, ui::PullRefreshHeader, 1, 65, "下拉进行刷新...", "松手进行刷新..."},
+            {"footer", hub->footer, ui::PullRefreshFooter, -1, 66, "上提显示更多...", "松手进行加载..."},
+        };
+    }
 };
 
 TEST_F(PullFixture, HeaderTriggersAtSixtyFivePointsAndHoldsSixty) {
@@ -153,11 +179,7 @@
     settle();
     EXPECT_EQ(hub->triggered.size(), 1u);
 
-    // Loading is cleared before the finish call, so the data source no longer reports it when the
-    // header resets.
-    hub->loading = false;
-    hub->header->refreshScrollViewDataSourceDidFinishedLoading(*table);
-    settle();
+    finishLoading(*hub->header);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(hub->header->state(), PullRefreshState::Normal);
@@ -165,14 +187,81 @@
     EXPECT_FALSE(hub->header->activityView()->isAnimating());
 }
 
-TEST_F(PullFixture, HeaderNotTriggeredWhileTheOwnerLoads) {
+TEST_F(PullFixture, NeitherSideTriggersWhileTheOwnerLoads) {
     hub->loading = true;
-    // 80 is past the threshold, yet nothing triggers and no inset is added, because the owner
-    // reports loading.
-    drag(80);
-    EXPECT_TRUE(hub->triggered.empty());
-    EXPECT_EQ(hub->header->state(), PullRefreshState::Normal);
-    EXPECT_EQ(table->contentInset().top, 0);
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        // 80 is past both thresholds, yet nothing triggers and no inset is added, because the
+        // owner reports loading.
+        drag(side.sign * 80);
+        EXPECT_TRUE(hub->triggered.empty());
+        EXPECT_EQ(side.view->state(), PullRefreshState::Normal);
+        EXPECT_EQ(table->contentInset().top, 0);
+        EXPECT_EQ(table->contentInset().bottom, 0);
+        settle();
+    }
+}
+
+TEST_F(PullFixture, PullingBackBeforeTheReleaseDisarms) {
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        auto status = side.view->statusLabel();
+        table->dragBegin();
+        table->dragMove(0, side.sign * side.enough);
+        EXPECT_EQ(side.view->state(), PullRefreshState::Pulling);
+        EXPECT_EQ(status->text(), side.armedText);
+        // Moves count from dragBegin, so this one leaves the list 30 points past its edge.
+        table->dragMove(0, side.sign * 30);
+        EXPECT_EQ(side.view->state(), PullRefreshState::Normal);
+        EXPECT_EQ(status->text(), side.restText);
+        table->dragEnd();
+        settle();
+        EXPECT_TRUE(hub->triggered.empty());
+        EXPECT_EQ(table->contentOffset().y, 0);
+    }
+}
+
+TEST_F(PullFixture, AFinishedLoadLetsTheNextPullTrigger) {
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        hub->triggered.clear();
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            drag(side.sign * side.enough);
+            settle();
+            EXPECT_EQ(hub->triggered, std::vector<int>(round, side.position));
+            EXPECT_EQ(side.view->state(), PullRefreshState::Loading);
+            EXPECT_TRUE(side.view->activityView()->isAnimating());
+
+            finishLoading(*side.view);
+            EXPECT_EQ(side.view->state(), PullRefreshState::Normal);
+            EXPECT_EQ(side.view->statusLabel()->text(), side.restText);
+            EXPECT_FALSE(side.view->activityView()->isAnimating());
+            EXPECT_EQ(table->contentInset().top, 0);
+            EXPECT_EQ(table->contentInset().bottom, 0);
+            EXPECT_EQ(table->contentOffset().y, 0);
+        }
+    }
+}
+
+TEST_F(PullFixture, ALoadOnOneSideKeepsTheOtherFromTriggering) {
+    const auto both = sides();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Side& busy = both[i];
+        const Side& other = both[1 - i];
+        SCOPED_TRACE(busy.name);
+        hub->triggered.clear();
+        drag(busy.sign * busy.enough);
+        settle();
+        // The list is held open by at most 65, so 200 the other way ends at least 135 past the
+        // other edge.
+        drag(other.sign * 200);
+        settle();
+        EXPECT_EQ(hub->triggered, (std::vector<int>{busy.position}));
+        EXPECT_EQ(other.view->state(), PullRefreshState::Normal);
+        EXPECT_EQ(busy.view->state(), PullRefreshState::Loading);
+        finishLoading(*busy.view);
+    }
 }
 
 TEST_F(PullFixture, FooterTriggersPastSixtyFivePointsBeyondTheEnd) {
@@ -187,9 +276,12 @@
     EXPECT_TRUE(hub->triggered.empty());
     drag(-66, false);
     EXPECT_EQ(status->text(), "松手进行加载...");
+    EXPECT_EQ(hub->footer->state(), PullRefreshState::Pulling);
     table->dragEnd();
     EXPECT_EQ(hub->triggered, (std::vector<int>{1}));
     EXPECT_EQ(status->text(), "正在努力加载");
+    EXPECT_EQ(hub->footer->state(), PullRefreshState::Loading);
+    EXPECT_TRUE(hub->footer->activityView()->isAnimating());
     // The footer's 65-point loading inset is already in place after dragEnd, before any settle.
     EXPECT_EQ(table->contentInset().bottom, 65);
     settle();
@@ -198,6 +290,8 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(status->text(), "上提显示更多...");
+    EXPECT_EQ(hub->footer->state(), PullRefreshState::Normal);
+    EXPECT_FALSE(hub->footer->activityView()->isAnimating());
 }
 
 TEST_F(PullFixture, FooterMeasuresFromTheContentWhenItIsTaller) {
@@ -205,13 +299,25 @@
     table->reloadData();
     // The footer is placed by hand at the new content end of 10 × 70 = 700.
     hub->footer->setFrame({0, 700, 320, 370});
-    // The largest offset is 700 − 370 = 330, so −390 is 60 past the end and −400 is 70 past; only
-    // the second exceeds the threshold.
-    drag(-(700 - 370) - 60);  // 60 past the end
+    // The largest offset is 700 − 370 = 330, so −390 from the top is 60 past the end.
+    drag(-(700 - 370) - 60);
     settle();
     EXPECT_TRUE(hub->triggered.empty());
-    drag(-(700 - 370) - 70);
+    // The list now rests at its end, and the next drags start from there: 65 is not enough, 66 is.
+    EXPECT_EQ(table->contentOffset().y, 330);
+    drag(-65);
+    settle();
+    EXPECT_TRUE(hub->triggered.empty());
+    EXPECT_EQ(table->contentOffset().y, 330);
+    drag(-66);
     EXPECT_EQ(hub->triggered, (std::vector<int>{1}));
+    EXPECT_EQ(table->contentInset().bottom, 65);
+    settle();
+    EXPECT_EQ(table->contentOffset().y, 395);  // 700 + 65 − 370: open over the footer
+
+    finishLoading(*hub->footer);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->contentOffset().y, 330);  // at the end of the rows, not back at the top
 }
 
 TEST_F(PullFixture, LastUpdatedLineShowsTheDateAndKeepsIt) {
@@ -239,15 +345,34 @@
     EXPECT_EQ(sys::UserDefaults::standard().doubleForKey(hub->header->lastUpdatedKey()), 1'384'510'380);
 }
 
+TEST_F(PullFixture, LastUpdatedLineStaysEmptyUntilThereIsADate) {
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        hub->lastUpdated = std::nullopt;
+        side.view->refreshLastUpdatedDate();
+        EXPECT_EQ(side.view->lastUpdatedLabel()->text(), "");
+        // An absent key reads as 0.
+        EXPECT_EQ(sys::UserDefaults::standard().doubleForKey(side.view->lastUpdatedKey()), 0);
+
+        hub->lastUpdated = 1'384'510'380;
+        side.view->refreshLastUpdatedDate();
+        EXPECT_EQ(side.view->lastUpdatedLabel()->text(), "最后更新时间: 13-11-15 上午10:13");
+    }
+}
+
 TEST_F(PullFixture, DecorationsWithoutADelegateStayAtRest) {
     // With an empty delegate there is no trigger, no loading check and no date, so the state stays
     // Normal and the label stays empty.
-    hub->header->setDelegate({});
-    drag(100);
-    settle();
-    EXPECT_EQ(hub->header->state(), PullRefreshState::Normal);
-    hub->header->refreshLastUpdatedDate();
-    EXPECT_EQ(hub->header->lastUpdatedLabel()->text(), "");
+    for (const auto& side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.view->setDelegate({});
+        drag(side.sign * 100);
+        settle();
+        EXPECT_TRUE(hub->triggered.empty());
+        EXPECT_EQ(side.view->state(), PullRefreshState::Normal);
+        side.view->refreshLastUpdatedDate();
+        EXPECT_EQ(side.view->lastUpdatedLabel()->text(), "");
+    }
 }
 
 }  // namespace
